The growth-step tests follow the player who taps through the guide, but none covers the player who skips it. Cover skipping the first upgrade step: the guide must end without sending an upgrade, and the first evolution step must stay away afterwards.

The opening comment describes these tests as tapping each sub-step's hole as a player would. That is the cooperative path. The tutorial overlay also carries a skip button, and NewbieBase documents what it does: it ends the overlay on touch end and suppresses later steps of the sign-in, except the scripted battle. If that suppression broke, a player who had opted out would be led into the evolution guide anyway, and the cases that tap the holes would still pass.

I add a separate case, because skipping sets NewbieBase::outoGuide for the rest of the sign-in and would stop an existing case from continuing. The case uses the real button through h->tapOn with NewbieBase::kSkipName. Setting outoGuide directly would be shorter, but it would not show that the button can be reached above the mask. The warehouse gets 2000000 experience so that an upgrade is probably affordable, which gives the check for zero upgrade requests some meaning. Before tapping, the case waits for the hole and for loading to finish, then lets the window settle for half a second.

The second half needs care. Checking for a missing overlay on the result window would prove little, since the evolution step belongs over the upgrade window. So the case opens that window for the first hero, sets Evolution::heroID to that hero and sets MainData::newbieType to R::NEWBIE_EVOLUTION, which is the hand-over that normally raises the step. It then runs one second of game time before it looks for an overlay.

After the skip, outoGuide should be true, the server should have received 0 upgrade requests, and overlay() should be null both at once and after the hand-over. If the button closed the overlay but left outoGuide false, the flag check would fail. If the flag were set but ignored when a step is raised, the last check would find the Evolution overlay. The opening comment also has to mention the skip button, because a hole is no longer the only thing the guide offers that these tests tap.

@@ -1,7 +1,8 @@
 // The growth steps end to end over the real windows: the whole game, headless, signed in against the
 // local test server over loopback as a player whose heroes are all at level 1. The result window of
 // a won mission is opened directly (the battle's own way into it is not part of these steps); each
-// sub-step's hole is tapped as a player would, and what the windows sent is read on the server.
+// sub-step's hole, or the guide's skip button, is tapped as a player would, and what the windows
+// sent is read on the server.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,27 @@
     h->runSeconds(0.5);
     EXPECT_TRUE(h->stage().saveScreenshot("growth/newbie/step12_after.png"));
     EXPECT_EQ(received("evolution"), 0u);
+}
+
+TEST_F(GrowthStepsServerTest, SkippingTheFirstUpgradeKeepsTheFirstEvolutionAway) {
+    signInNew([](Json& p) { p["warehouse"]["exp"] = 2000000; });
+    openResult(R"({"winner":1,"star_count":3,"items":{"gold":100,"exp":10}})");
+    ASSERT_TRUE(runUntil([&] { return step<LevelUp>() && overlay()->clickRect && !loading(); }));
+    h->runSeconds(0.5);
+    ASSERT_TRUE(h->tapOn(std::string(NewbieBase::kSkipName)));
+    ASSERT_TRUE(runUntil([&] { return !overlay(); }));
+    EXPECT_TRUE(NewbieBase::outoGuide);
+    EXPECT_EQ(received("upgrade"), 0u);
+
+    // The evolution step, handed over above its own window, is not shown any more.
+    const int first = UserData::heroDatas->front()->id;
+    UserData::selectUpgradeHeroId = first;
+    MainData::setWStatus(R::WINDOW_STATUS_UpGrade);
+    ASSERT_TRUE(runUntil([&] { return window<UpGrade>() != nullptr && !loading(); }));
+    Evolution::heroID = first;
+    MainData::newbieType = R::NEWBIE_EVOLUTION;
+    h->runSeconds(1);
+    EXPECT_FALSE(overlay()) << "a step shown after the guide was skipped";
 }
 
 TEST_F(GrowthStepsServerTest, TheMissingBeadHintPointsAtTheLastSlotWhenOnlyItsBeadIsMissing) {
